When two files are dropped on the dialog and neither can go into its source edit, the message box gives only the first file's problem. The author deals with that one, drops the files again, and only then learns about the second. A refused drop should state the problem of every file that cannot go in, all in one message box, in the order of the drop. A drop should still fill its edits whole or not at all, and the texts for a single refused file, dropped or picked with Browse, should stay as they are.

The fault is in how a drop is settled. `FillFromDrop` walks `plan.edits` and calls `EditPathFor` for each file, and `EditPathFor` does two jobs: it asks `PathForEdit` for the edit's text, and it shows the message box itself when there is a problem. The loop returns on the first false, so a file after a refused one is never judged and its problem is never stated.

Take a drop of two files where `PathForEdit` gives problem P1 for the Begin file and P2 for the Loop file. Today the call for `i` = 0 shows a box with P1 and returns false, and `FillFromDrop` returns. P2 stays unknown until the author has replaced the first file and dropped the pair again. With the new code both files are judged, and one box shows P1, a blank line, then P2. Neither edit changes in either version.

The simplest repair would be to let the loop run on after a failure and remember that something failed. Because `EditPathFor` opens the box itself, that would put up two modal boxes one after the other, and the author would have to close the first before seeing the second. One box is easier to read and act on, so judging a file has to be separated from reporting on it.

Once those two are separated, little of `EditPathFor` remains, and Browse needs the same steps as a drop: judge, report, then set the text. I therefore replace it with `FillEdits`, which takes a list of edits and a list of files and does the whole fill. It collects the texts and the problems in one pass, shows the box if any problem was found, and otherwise writes the texts. `BrowseForSource` passes one edit and one file, and `FillFromDrop` passes `plan.edits` and `paths`. The rule that nothing changes unless everything fits then lives in one function.

The messages for a single problem must not change. `AddProblem` puts the blank line in only when the message already holds something, so one problem comes out exactly as `PathForEdit` words it. That covers a refused pick in Browse, a refused single drop, and a pair with one bad file. If the Begin file is fine and the Loop file gives P2, the box shows P2 alone, as it does today, and the text found for Begin is discarded.

I considered putting the file's path before each problem so that two problems are easy to tell apart. `PathForEdit` already receives the piece's label, such as "Begin ORV", so its wording probably names the piece, though that still has to be checked. Adding a path would also mean either changing the single-problem texts or having two formats, so I leave the wording to `PathForEdit`.

The remaining edge cases keep their results. A drop refused by `PlanDrop` still shows `plan.refusal` and returns before any file is judged. A drop of zero files gives an empty plan, so `FillEdits` finds no problem, opens no box and sets no text. The code still indexes `files` by the position in `edits`, which relies on the plan never naming more edits than there are files, just as the present loops do. `PlanDrop` promises one edit per file, and a single-element list on each side satisfies this for Browse.

One small difference is that the current folder is now read once per fill, before the loop, instead of once per file. Both files of a pair are judged against the same folder, and nothing in the loop would change it. The two comments that describe the present behaviour also have to follow: the overview says a problem leaves "the edit" alone, which is too narrow for a drop, and the remark about zero files speaks of "both loops below", which move into `FillEdits`.

A test should drop two files that `PathForEdit` refuses and check that a single box appears, that it holds both problems in drop order with a blank line between them, and that both edits keep their text. A second case should pair a good file with a bad one, in both orders, and expect only the bad file's problem and two unchanged edits. A refused pick in Browse should still show the bare problem text, and two good files should still fill Begin and then Loop.

@@ -1,8 +1,9 @@
 /*
  * Puts file paths into the Begin and Loop edits, either from the Open dialog or from a drop.
  * PathForEdit judges each file against the current folder and returns either the edit's text or a
- * problem. A problem is shown in a message box, and the edit is left alone. For drops, PlanDrop
- * decides which edits take which files, or refuses the drop outright.
+ * problem. FillEdits sets the texts when every file has one; else it shows all the problems in one
+ * message box and leaves the edits alone. For drops, PlanDrop decides which edits take which files,
+ * or refuses the drop outright.
  */
 #include "source_edits.h"
 
@@ -29,15 +30,30 @@
 
 WindowsName NameOf(const std::string& fullPath) { return WindowsName{fullPath, ShortPathName(fullPath)}; }
 
-// What the edit takes for the file; false, having said why, when it takes nothing.
-bool EditPathFor(const CWnd& dialog, SourceEdit edit, const std::string& file, std::string* path) {
-  const EditPath chosen = PathForEdit(SourceLabel(edit), NameOf(file), NameOf(CurrentFolder()));
-  if (!chosen.problem.empty()) {
-    dialog.MessageBoxA(chosen.problem.c_str());
-    return false;
+// Adds a problem to a message box's text, set off by a blank line from any problem before it.
+void AddProblem(const std::string& problem, std::string* message) {
+  if (!message->empty()) *message += "\n\n";
+  *message += problem;
+}
+
+// Puts files[i] into edits[i], for every edit or for none: each file is settled before any edit changes.
+// When some file cannot go in, one message box gives the problem of each such file, in order, and the
+// edits stay as they were. There must be a file for every edit.
+void FillEdits(const CWnd& dialog, const std::vector<SourceEdit>& edits, const std::vector<std::string>& files) {
+  const WindowsName folder = NameOf(CurrentFolder());
+  std::vector<std::string> texts(edits.size());
+  std::string problems;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const EditPath chosen = PathForEdit(SourceLabel(edits[i]), NameOf(files[i]), folder);
+    if (!chosen.problem.empty()) AddProblem(chosen.problem, &problems);
+    texts[i] = chosen.path;
   }
-  *path = chosen.path;
-  return true;
+  if (!problems.empty()) {
+    dialog.MessageBoxA(problems.c_str());
+    return;
+  }
+  for (size_t i = 0; i < edits.size(); ++i)
+    dialog.GetDlgItem(EditId(edits[i])).SetWindowTextA(texts[i].c_str());
 }
 
 }  // namespace
@@ -63,23 +79,17 @@
   const std::string inEdit = SourceEditText(dialog, edit);
   std::string file;
   if (!open.DoModal(dialog, ExistingFolderOf(inEdit), std::string(), &file)) return;
-  std::string path;
-  if (EditPathFor(dialog, edit, file, &path)) dialog.GetDlgItem(EditId(edit)).SetWindowTextA(path.c_str());
+  FillEdits(dialog, {edit}, {file});
 }
 
 void FillFromDrop(const CWnd& dialog, const CWnd& droppedOn, const std::vector<std::string>& paths, bool anyFolder) {
-  // A drop of zero files gives an empty plan with no refusal, so both loops below do nothing.
+  // A drop of zero files gives an empty plan with no refusal, and FillEdits then has nothing to fill.
   const DropPlan plan =
       PlanDrop(static_cast<int>(paths.size()), anyFolder, EditOf(dialog, droppedOn), EditOf(dialog, CWnd::GetFocus()));
   if (!plan.refusal.empty()) {
     dialog.MessageBoxA(plan.refusal.c_str());
     return;
   }
-  // Every file is settled before any edit changes: a drop fills its edits whole or not at all.
-  std::vector<std::string> texts(plan.edits.size());
-  // One refused file stops the drop before any edit has changed.
-  for (size_t i = 0; i < plan.edits.size(); ++i)
-    if (!EditPathFor(dialog, plan.edits[i], paths[i], &texts[i])) return;
-  for (size_t i = 0; i < plan.edits.size(); ++i)
-    dialog.GetDlgItem(EditId(plan.edits[i])).SetWindowTextA(texts[i].c_str());
+  // A drop fills its edits whole or not at all.
+  FillEdits(dialog, plan.edits, paths);
 }
